deltaProcessing lets the front of the queue decide for records it does not fit. The first CEC's estimate fixes the window scheme and cut-off for the whole run, so a later, larger CEC can exceed the cut-off inside one window. That estimate also guesses the number of adapters, and an adapter's records all go out as the type of its first one. Judge each CEC by its own records, with its own estimate line in the trace, and send each record as its own type. A batch that sends nothing must not absorb another batch's replies.

The window scheme in deltaProcessing is decided once per call. The estimate sits behind `loopCnt == 0`, and so does the counting of valid updates. The result lands in `windowFlag`, which no later pass changes. The message says "I/O opers max per CEC", but the number describes only the CEC that happens to be first in the queue. All later CECs inherit its answer.

This goes wrong in both directions. Suppose `perSMAwindow` is 400, its starting value. The first CEC has one adapter with one mismatch record, and the second has eight adapters with five records each. Today the first pass computes (0 / 1 + 1) * (12 * 1 + 2) = 14, so the run uses one window per CEC. The second CEC then sends all of its work in one window, although the same formula would give it (35 / 5 + 1) * 62 = 496. If the large CEC comes first, `windowFlag` becomes true, and a small CEC behind it opens and closes a window for every adapter without needing to.

The cut-off has the same problem. A reroute record at the front sets `perSMA` to twice `perSMAwindow`, and it stays there. A mismatch CEC later in the run therefore traces the doubled cut-off in deltaWindowBegin. Once I decide per CEC, the cut-off has to be derived again together with the estimate, or I would compare a fresh count with a stale limit.

The mismatch estimate itself is also weak. It divides the CEC's other records by the size of the first batch to guess how many other adapters there are. If the first adapter has 30 records and seven others have one each, 7 / 30 is 0 and the estimate is 362, which is the first adapter's share alone. Counting the real records and adapters gives 12 * 37 + 2 * 8 = 460, which is above 400. When all adapters have equally many records, both calculations agree: two records on each of four adapters give 104 either way.

The other decision taken from the front record is the type. The gathering loop takes every record whose `deltaLoc` equals `currentLoc`, whatever its `deltaType`, and the first record's type then selects the routeIO call. The two calls are not interchangeable. With origin 1, dlValidDeltaRoutes writes route table 5, while dlValidAdapDeltas writes 0x8005 with an open for each entry. An adapter that has a mismatch for index 5 and a reroute for index 9 gets both sent by dlValidDeltaRoutes today.

I want two small file-local structs for this. DeltaBatch holds the location, the type and the three parallel vectors, and its `fits` test requires both the location and the type to match. CecDeltaWork counts what one CEC has to send. Both can live in the anonymous namespace, since they need only the record type and the trace function. The class declaration stays untouched.

One alternative is to pull a whole CEC out of the queue first and run an inner loop over its batches. That reads well, but it would change how often isCECDeltaReady runs and which progress lines appear per batch. The existing pass already sees every record of the CEC the first time it meets it, so the count can be collected there. The refill puts that CEC's leftovers ahead of the other CECs, so its batches are consecutive and comparing with `lastCec` reliably marks a new CEC.

For the count, a reroute record contributes three operations for each valid update, as before. A mismatch record contributes twelve, and each adapter with mismatch records adds two for the open and the close. A std::set of locations provides the number of adapters. If a CEC has both types, the contributions are added, and I use the plain `perSMAwindow` as its limit. The doubled cut-off was only ever meant for reroutes, so it should require a CEC with reroutes alone. The adapter with indices 5 and 9, with four valid updates in the reroute record, counts 12 + 2 + 12 = 26 against 400.

A type other than 1 or 2 needs care. Today anything that is not kRerouteDelta goes through dlValidDeltaRoutes, so I compare whether two records are both reroutes instead of comparing `deltaType` directly. Records of type 0 and type 1 for one adapter then still travel together, and I do not split batches that use the same call.

With schemes that differ between CECs, `haveLast && !windowFlag` no longer says whether a window is open. I need a flag, `lastHeld`, that says whether `lastCec` still holds its window. If a held CEC is followed by one with a window per adapter, the first batch of the new CEC begins its window and is sent; then the previous CEC's window is ended, and after it the new CEC's. In the opposite order nothing is left to close when the new CEC starts. The end of the run closes a window only when `lastHeld` is set. When every CEC uses the same scheme, the sequence of begins and ends is the one we have now.

Splitting by type means one run can record two batches for the same adapter. trackDeltas already copes with that, because it gives a reply to the first unfinished batch of the location. There is one trap: a reroute batch without a valid update makes dlValidAdapDeltas return 0. Its reply count can never equal that after an increment, so it would stay open and absorb the replies of the mismatch batch behind it. I therefore record a batch whose `magic` is 0 or less as finished from the start. On a backup console the calls return 0 as well, and no table replies are due there, so the same rule suits it.

For callers, the signature and the order of CECs stay the same, and records of CECs that are not ready still go back into the queue at the end. What they can notice is the estimate line once per CEC instead of once per run, different estimates for unevenly loaded CECs, and a second batch where an adapter has both types. If a test pins the estimate of an uneven CEC, its number would have to be checked; I expect most use even loads, where the value is identical.

The first test I would write puts the 14-operation CEC before the 496-operation one. It should expect one begin and end for the first CEC and eight pairs for the second. The reversed order should give the same totals. A third case with 30 records on one adapter and one on each of seven others should choose a window per adapter at the default cut-off.

For the types, a test should queue a mismatch and a reroute record for one adapter and check that `deltaLocList` receives two batches with one index each. It should repeat this with a reroute record that has no valid update at the front, and check that the mismatch batch alone collects the replies and finishes. Finally, mixing a reroute-only CEC with a mismatch CEC should show cut-offs of 800 and 400 in the two beginWindow lines, in either order.

@@ -1,8 +1,10 @@
 // ORV_Route, delta processing: the queued delta records of the generator
 // downloaded adapter by adapter, one CEC after another, inside the CECs'
-// download windows (one per CEC, or one per adapter when the work would
-// exceed the cut-off); the count of each batch's replies; and whether each
-// CEC may take deltas at all.
+// download windows (one per CEC, or one per batch for a CEC whose own work
+// would exceed the cut-off); the count of each batch's replies; and whether
+// each CEC may take deltas at all.
+#include <set>
+
 #include "SharedTables.h"
 #include "ORV_Glob.h"
 #include "ORV_Route.h"
@@ -25,17 +27,85 @@
 constexpr int kMismatchDelta = 1;
 constexpr int kRerouteDelta = 2;
 
+// The operations that the estimate of a CEC's work counts. A reroute takes an open, a write and a
+// close for each valid update. A mismatch record has four route sets, each with a write and at most
+// two requests for the update from flash, and its batch adds one open and one close.
+constexpr int kOpersPerReroute = 3;
+constexpr int kOpersPerMismatch = 12;
+constexpr int kOpersPerMismatchBatch = 2;
+
+// Takes the time stamp, the frame and the cage, as deltaWindowEnd requires.
+constexpr const char* kClosingLine = "%s - deltaProcessing - Closing CspEnd for f%d-%d";
+
 // Compares frame and uid and ignores the rest of the location, so two adapters of one CEC count as
 // equal.
 bool sameCecOf(loc_id_t a, loc_id_t b) { return a.frame() == b.frame() && a.uid() == b.uid(); }
 
-// Number of routes in the record that are marked as valid updates; it feeds the I/O estimate in
-// deltaProcessing.
+// The CEC of an adapter, as the location that an end request names.
+loc_id_t cecLocOf(loc_id_t a) { return loc_id_t::make(a.frame(), a.uid(), 0, SMA); }
+
+// Only this one type is sent as a reroute. Records of any other type are sent as mismatches.
+bool isReroute(const deltaRoutes& r) { return r.deltaType == kRerouteDelta; }
+
+// Number of routes in the record that are marked as valid updates; it feeds the I/O estimate of
+// CecDeltaWork.
 int trueFlags(const deltaRoutes& r) {
   int n = 0;
   for (bool f : r.VR.validUpdate) n += f ? 1 : 0;
   return n;
 }
+
+// The records that go out with one routeIO call: one adapter's, and of one kind, because reroutes
+// and mismatches are written in different ways.
+struct DeltaBatch {
+  loc_id_t where;
+  bool reroute;
+  std::vector<int> indices;
+  std::vector<std::uint64_t> deltas;
+  std::vector<bool> validFlag;
+
+  explicit DeltaBatch(const deltaRoutes& first) : where(first.deltaLoc), reroute(isReroute(first)) {
+    take(first);
+  }
+
+  bool fits(const deltaRoutes& d) const { return d.deltaLoc == where && isReroute(d) == reroute; }
+
+  // Appends one record. Routes and valid flags of successive indices are laid end to end, so the
+  // order of indices must match the order of their blocks in the other two vectors.
+  void take(const deltaRoutes& d) {
+    indices.push_back(d.index);
+    trace(d.deltaLoc, kProgress, "Adding this index to list: %d", d.index);
+    deltas.insert(deltas.end(), d.VR.routes.begin(), d.VR.routes.end());
+    validFlag.insert(validFlag.end(), d.VR.validUpdate.begin(), d.VR.validUpdate.end());
+  }
+};
+
+// The delta work of one CEC, counted from its own records.
+struct CecDeltaWork {
+  int validReroutes = 0;
+  int mismatchRecords = 0;
+  std::set<loc_id_t> mismatchAdapters;  // each of them gets one mismatch batch
+
+  void add(const deltaRoutes& d) {
+    if (isReroute(d)) {
+      validReroutes += trueFlags(d);
+      return;
+    }
+    ++mismatchRecords;
+    mismatchAdapters.insert(d.deltaLoc);
+  }
+
+  // The most operations the CEC can take. Two mismatch records on each of four adapters give
+  // 12*8 + 2*4 = 104, and 40 valid reroute updates give 120.
+  int operations() const {
+    return kOpersPerReroute * validReroutes + kOpersPerMismatch * mismatchRecords +
+           kOpersPerMismatchBatch * static_cast<int>(mismatchAdapters.size());
+  }
+
+  // The operations that one window may hold. Only a CEC with nothing but reroutes gets twice the
+  // usual number; a single mismatch record brings it back to the plain one.
+  int cutoff(int perSMAwindow) const { return mismatchRecords == 0 ? 2 * perSMAwindow : perSMAwindow; }
+};
 
 }  // namespace
 
@@ -220,15 +290,17 @@
   trace(cec, kProgress, "deltaProcessing - f%d-%d - endWindow use_count: %d", frameOf(cec), cageOf(cec), use);
 }
 
-// Each pass takes the adapter at the front of the queue, gathers its records into one batch, sorts
-// the others into three lists, downloads the batch and notes its expected replies for trackDeltas.
-// The sorted lists then refill the queue. Records of CECs that are not ready stay aside until the
-// end.
+// Each pass takes the record at the front of the queue, gathers the records of its adapter and kind
+// into one batch, sorts the others into three lists, downloads the batch and notes its expected
+// replies for trackDeltas. Two of the lists then refill the queue. Records of CECs that are not
+// ready stay aside until the end. The first pass of each CEC counts the work of that CEC and
+// chooses between one window for all of its batches and one window for each.
 void ORV_Route::deltaProcessing(std::uint8_t srcBuf, std::uint8_t dest) {
-  int perSMA = perSMAwindow;
-  int loopCnt = 0, validCnt = 0;
-  bool windowFlag = false;
+  // Both are set by the first batch of a CEC and hold for the other batches of that CEC.
+  int cutoff = perSMAwindow;
+  bool windowPerBatch = false;
   bool haveLast = false;  // a batch was downloaded: lastCec names its CEC
+  bool lastHeld = false;  // the window of lastCec is still open
   loc_id_t lastCec;
   loc_id_t currentLoc;
   std::list<deltaRoutes> nextLocDeltas, nextCECDeltas, notReadyDeltas;
@@ -261,35 +333,26 @@
     if (ORV_Glob::isaSNM()) setNewTopology(false, "deltaProcessing - setNewTopology - FALSE");
 
     currentLoc = r.deltaLoc;
-    const int currentDeltaType = r.deltaType;
     trace(currentLoc, kProgress | kWithLoc, "  Loc: ");
-    std::vector<int> indices;
-    std::vector<std::uint64_t> deltas;
-    std::vector<bool> validFlag;
-    // Appends one record to the batch. Routes and valid flags of successive indices are laid end
-    // to end, so the order of indices must match the order of their blocks in the other two
-    // vectors.
-    const auto take = [&](const deltaRoutes& d) {
-      indices.push_back(d.index);
-      trace(d.deltaLoc, kProgress, "Adding this index to list: %d", d.index);
-      deltas.insert(deltas.end(), d.VR.routes.begin(), d.VR.routes.end());
-      validFlag.insert(validFlag.end(), d.VR.validUpdate.begin(), d.VR.validUpdate.end());
-      if (loopCnt == 0) validCnt += trueFlags(d);
-    };
-    take(r);
-    // Runs until the queue is empty, so records of the current adapter are gathered wherever they
-    // stand. Testing the location before the CEC matters, because an equal location would pass the
-    // CEC test too.
+    // The first batch counts as a new CEC, since lastCec names nothing yet.
+    const bool newCec = !haveLast || !sameCecOf(currentLoc, lastCec);
+    DeltaBatch batch(r);
+    // Filled in the first pass of a CEC alone, when all of its records are still queued.
+    CecDeltaWork work;
+    if (newCec) work.add(r);
+    // Runs until the queue is empty, so records of the current batch are gathered wherever they
+    // stand. Records of the same adapter but of the other kind wait with those of the CEC's other
+    // adapters and make a batch of their own.
     while (!queue.empty()) {
       deltaRoutes& q = queue.front();
-      if (q.deltaLoc == currentLoc) {
-        take(q);
-        queue.pop_front();
-      } else if (sameCecOf(q.deltaLoc, currentLoc)) {
-        // With the counting in take(), the first pass adds up the valid updates for the whole CEC,
-        // not just for the current adapter.
-        if (loopCnt == 0) validCnt += trueFlags(q);
-        nextLocDeltas.splice(nextLocDeltas.end(), queue, queue.begin());
+      if (sameCecOf(q.deltaLoc, currentLoc)) {
+        if (newCec) work.add(q);
+        if (batch.fits(q)) {
+          batch.take(q);
+          queue.pop_front();
+        } else {
+          nextLocDeltas.splice(nextLocDeltas.end(), queue, queue.begin());
+        }
       } else if (isCECDeltaReady(q.deltaLoc) == 1) {
         nextCECDeltas.splice(nextCECDeltas.end(), queue, queue.begin());
       } else {
@@ -297,40 +360,25 @@
       }
     }
 
-    // The estimate is made on the first pass alone, and the choice between a window per CEC and
-    // one per adapter then holds for the rest of the run.
-    if (loopCnt == 0) {
-      int estimate = 0;
-      if (currentDeltaType == kRerouteDelta) {
-        perSMA = 2 * perSMAwindow;
-        // Three operations for each valid update: 40 valid updates give 120, compared with twice
-        // perSMAwindow.
-        estimate = 3 * validCnt;
-      } else {
-        const int n = static_cast<int>(indices.size());
-        const int m = static_cast<int>(nextLocDeltas.size());
-        // Estimates the adapters of the CEC by assuming the others have as many records as this
-        // one. With n=2 and m=6 that is 6/2+1 = 4 adapters at 12*2+2 = 26 operations, so 104. n is
-        // at least 1, because take(r) has already run.
-        estimate = (m / n + 1) * (12 * n + 2);
-      }
-      if (estimate > perSMA) {
+    // Each CEC is judged once, by its own records, so a small CEC at the front of the queue does
+    // not let a large one behind it overrun its window, nor the other way round.
+    if (newCec) {
+      const int estimate = work.operations();
+      cutoff = work.cutoff(perSMAwindow);
+      windowPerBatch = estimate > cutoff;
+      if (windowPerBatch)
         trace(currentLoc, kProgress, " %d I/O opers max per CEC. Open window per SMA", estimate);
-        windowFlag = true;
-      } else {
+      else
         trace(currentLoc, kProgress, " %d I/O opers max per CEC. Open window per CEC", estimate);
-      }
-    }
-
-    // The first batch counts as a new CEC, since lastCec names nothing yet.
-    const bool newCec = !haveLast || !sameCecOf(currentLoc, lastCec);
-    if (newCec || windowFlag) deltaWindowBegin(currentLoc, perSMA);
+    }
+
+    if (newCec || windowPerBatch) deltaWindowBegin(currentLoc, cutoff);
 
     int magic = 0;
-    if (currentDeltaType == kRerouteDelta)
-      magic = IO->dlValidAdapDeltas(currentLoc, deltas, indices, validFlag);
+    if (batch.reroute)
+      magic = IO->dlValidAdapDeltas(currentLoc, batch.deltas, batch.indices, batch.validFlag);
     else
-      magic = IO->dlValidDeltaRoutes(currentLoc, deltas, indices, validFlag, srcBuf, dest);
+      magic = IO->dlValidDeltaRoutes(currentLoc, batch.deltas, batch.indices, batch.validFlag, srcBuf, dest);
     trace(currentLoc, kProgress | kWithLoc, "deltaProcessing - magic number: %d for ", magic);
 
     deltaLocs record;
@@ -338,18 +386,20 @@
     // The number of operations sent; trackDeltas marks the batch finished when its reply count
     // equals it.
     record.magic = magic;
-    record.indices = indices;
+    record.indices = std::move(batch.indices);
+    // A batch that sent nothing waits for no reply. Left open, it would take the replies of the
+    // same adapter's next batch in trackDeltas and keep that one from finishing.
+    record.finished = magic <= 0;
     record.success = true;
     deltaLocList.push_back(std::move(record));
 
-    // With one window per adapter, the window just opened is closed again. With one per CEC,
-    // moving to a new CEC closes the previous one, after the new window was opened and its first
-    // batch sent.
-    if (windowFlag || (newCec && haveLast)) {
-      const loc_id_t closing = loc_id_t::make(windowFlag ? currentLoc.frame() : lastCec.frame(),
-                                              windowFlag ? currentLoc.uid() : lastCec.uid(), 0, SMA);
-      deltaWindowEnd(closing, "%s - deltaProcessing - Closing CspEnd for f%d-%d");
-    }
+    // Moving to a new CEC closes the window that the previous one still holds, after the new
+    // window was opened and its first batch sent. With one window per batch, the window just
+    // opened is closed again too. The schemes of the two CECs may differ, so both can happen in
+    // one pass.
+    if (newCec && lastHeld) deltaWindowEnd(cecLocOf(lastCec), kClosingLine);
+    if (windowPerBatch) deltaWindowEnd(cecLocOf(currentLoc), kClosingLine);
+    lastHeld = !windowPerBatch;
     lastCec = currentLoc;
     haveLast = true;
 
@@ -358,16 +408,16 @@
     // Topology handling stays off while a full route download is still active; checkAllFinished
     // turns it on when that ends.
     if (!activeIdealDownLoad && ORV_Glob::isaSNM()) setNewTopology(true, "deltaProcessing - setNewTopology - TRUE");
-    // The current CEC's other adapters go first, so its batches follow one another and one window
-    // serves them. A queue of A1, B1, A2, A1 is sent as A1 (two records), A2, B1.
+    // The current CEC's other records go first, so its batches follow one another: one window can
+    // serve them, and the CEC is met as a new one only once. A queue of A1, B1, A2, A1 with records
+    // of one kind is sent as A1 (two records), A2, B1.
     queue.splice(queue.end(), nextLocDeltas);
     queue.splice(queue.end(), nextCECDeltas);
-    ++loopCnt;
-  }
-
-  // In the loop a CEC's window is closed when the next CEC comes up, so the last one is still open
-  // here. With a window per adapter there is nothing left to close.
-  if (haveLast && !windowFlag) deltaWindowEnd(currentLoc, "%s - deltaProcessing - Calling CspEnd for f%d-%d");
+  }
+
+  // In the loop a window that serves a whole CEC is closed when the next CEC comes up, so the last
+  // CEC may still hold its own here. If that CEC had a window per batch, nothing is left to close.
+  if (lastHeld) deltaWindowEnd(currentLoc, "%s - deltaProcessing - Calling CspEnd for f%d-%d");
   if (!haveLast)
     trace(loc, kProgress, "deltaProcessing - Nothing in DeltaRoutes list.\n");
   else
